The aim warning tests check which warnings came and for how long, but not when. The fire test says in its name that the mark is raised at the start and again at every end, yet it looks only after 40 frames. A mark raised in the wrong frame would pass, and a fire that is interrupted is not tried. The time slow test does not even check which warning it got. The tests should pin each expected warning's kind, announced time and frame, and cover an interrupted fire, so that a mistimed HUD mark is caught.

`WarningLog` listens to four events and writes what it hears into `events`, which holds names, and `times`, which holds floats kept in step with the names. A third vector, `circles`, is filled by the "High" event alone. The doc comment promises "name time" per event, with samples such as "Normal 1.1", but `events` stores the bare name. None of the three vectors says when a warning arrived.

That missing piece matters because the timing is what some of these tests claim to show. `FireAnnouncesItsMarkAtStartAndAgainAtEveryEnd` runs 40 frames and then compares the collected names with two "Normal" entries and the times with 0.5 and 0.3. A fire that raised both marks in its first tick would satisfy those checks, and so would one that raised the second mark several frames after its run was over.

The same test also promises more than it exercises. "AtEveryEnd" is tried only with a run that ends on its own timer. The comment above it says the fire raises its mark twice "even when it ends by its own timer", so interruption is the more obvious case, and it is the one without a check.

The time slow test has a different hole. It asserts that `log.times` has one entry and that this entry equals 1 plus `StaticDatas::TimeSlowFireDelay` plus 0.1. It never reads `log.events`, so a "High" warning with the same duration would pass. The settings use `FireTipType` 2, which gives "Normal" in the aim test, so the expected name is known.

I want one record per warning, with name, time and frame together, and one check that compares the whole list. That removes the rule that `events` and `times` must be pushed in pairs, which today is kept by hand in four callbacks. It also makes it hard to check a time and forget the name, because an expected record needs all three values.

Another way would be a third parallel vector of frames beside `events` and `times`. It would be shorter, but each callback would then have three pushes to keep aligned and each test three comparisons to write, and the time slow test shows how easily one of them is left out. Stepping the tests frame by frame and checking the sizes in between would also work, but it would spread the same idea over many lines in each test.

The frame has to come from the fixture. `TaskOutcomes` already solves this with a pointer to the fixture's `frame` counter, so the log takes the same kind of pointer in its constructor and reads through it at each warning. Both records then count alike, and the frame of a mark can be compared directly with the frame in which a run reported its end. The fixture increments `frame` before it steps, so the first tick of a task set to run at `ranAt` happens in frame `ranAt + 1`.

For the aim that is interrupted after two frames, the present lines expect the names "Explosion", "Normal", "Close" and the time 2.1 at index 1. With `ranAt` equal to 0, the new check expects "Explosion" with 0 in frame 1, "Normal" with 2.1 in frame 1, and "Close" with 0 in frame 2. An aim that raised its mark only on its second tick passes today and would fail then, because frame 2 would stand where frame 1 is expected.

For the fire I let the same settings run twice, once to the timer and once into `StopBehaviour`. Both runs step two frames first and must then hold exactly one mark, 0.5 in the first frame. Two frames are well inside the 0.2 seconds of the run, so neither has ended by itself. The interrupted run is then stopped and must hold a second mark of 0.3 in the current frame, while the timed run goes on for 38 more frames, which keeps the total at 40.

In the timed run the frame of the second mark must equal `Outcomes(agent)->frames[0]`. The graph reports success in the tick in which the task ends, so the mark and the report belong to the same frame. Reading `frames[0]` is only safe when a run has ended, so the check on "S" there becomes an `ASSERT_EQ`. The second gunner stands 3 to the side of the first, and its log is a fresh one, so the marks of the first run do not mix into it.

The comparison itself has one trap. Indexing the expected list is only valid when both lists have the same length, so the length is asserted first, and a mismatch returns from the helper before any element is read. Times are compared with `EXPECT_FLOAT_EQ` as today, because 1 plus the delay plus 0.1 need not be the same float as the one the task computes. Comparing the records with plain equality would be too strict for that.

Because that assertion returns from the helper and not from the test, the comment in the time slow test stops being right. It says the buff is switched off early since a failed ASSERT leaves the test at once. Switching it off before the check is still sensible, as the buffs are shared, so the line stays where it is and the comment gives that reason.

A failed comparison should also be readable. Today a wrong list of names is printed by `EXPECT_EQ` on the vector, and comparing lengths alone would lose that. The helper therefore adds everything that was heard to its messages, with time and frame. In the fire test a trace tells the interrupted run from the timed one, since both go through the same lines.

The friendly agents only need the log to be empty, which is the same check with an empty list. `circles` stays as it is, because the RPG case reads the aiming actor and the type from it, and the type has no counterpart in the other warnings. I leave the actor passed with "Normal" and "Close" unchecked: it is probably the one who aims, but that still has to be checked in the tasks before a test rests on it.

@@ -42,42 +42,55 @@
 // halfway through a run reaches a task that has already started.
 const json kTarget = {{"link", "Target"}};
 
-/// The aim warnings as the HUD hears them: "name time" per event ("Normal 1.1", "High 2 circle 1",
-/// "Close", "Explosion").
+/// One aim warning as the HUD hears it.
+struct WarningMark {
+    // "Normal", "High", "Close" or "Explosion".
+    std::string name;
+    // The seconds the mark is announced for, 0 for the marks that carry no time.
+    float time;
+    // The fixture's frame count when the mark came.
+    int frame;
+};
+
+/// The aim warnings in the order they came.
 struct WarningLog {
     // Marks the four listeners as belonging to this log. The destructor passes the same token to
     // take them off again.
     EventToken token;
-    std::vector<std::string> events;
-    // Runs in step with `events`: marks that carry no time add a 0, so times[n] belongs to
-    // events[n].
-    std::vector<float> times;
-    // Filled by the "High" event alone, so its indices do not match those of `events`.
+    std::vector<WarningMark> marks;
+    // Filled by the "High" event alone, so its indices do not match those of `marks`.
     std::vector<EnemyHighTipParm> circles;
-
-    WarningLog() {
+    // The fixture's own counter, read anew at each mark.
+    const int* frameCounter;
+
+    explicit WarningLog(const int* counter) : frameCounter(counter) {
         // The callback holds this object's address, so the log must not move or die while it is
         // registered.
-        EventDispatcher::AddEventListener<Actor*, float>(Texts::EventNormalEnemyAimTarget, token,
-                                                         [this](Actor*, float time) {
-                                                             events.push_back("Normal");
-                                                             times.push_back(time);
-                                                         });
+        EventDispatcher::AddEventListener<Actor*, float>(
+            Texts::EventNormalEnemyAimTarget, token, [this](Actor*, float time) { record("Normal", time); });
         EventDispatcher::AddEventListener<EnemyHighTipParm>(Texts::EventHighDamageEnemyAimTarget, token,
                                                             [this](EnemyHighTipParm parm) {
-                                                                events.push_back("High");
-                                                                times.push_back(parm.Duration);
+                                                                record("High", parm.Duration);
                                                                 circles.push_back(parm);
                                                             });
         EventDispatcher::AddEventListener<Actor*>(Texts::EventCloseNormalEnemyAimTarget, token,
-                                                  [this](Actor*) {
-                                                      events.push_back("Close");
-                                                      times.push_back(0.0f);
-                                                  });
-        EventDispatcher::AddEventListener(Texts::EventShowExplosionWarning, token, [this] {
-            events.push_back("Explosion");
-            times.push_back(0.0f);
-        });
+                                                  [this](Actor*) { record("Close", 0.0f); });
+        EventDispatcher::AddEventListener(Texts::EventShowExplosionWarning, token,
+                                          [this] { record("Explosion", 0.0f); });
+    }
+    void record(const char* name, float time) { marks.push_back({name, time, *frameCounter}); }
+    /// Checks that exactly these marks came, in this order. A failure tells all that were heard.
+    void Expect(const std::vector<WarningMark>& expected) const {
+        std::string heard = "heard:";
+        for (const WarningMark& mark : marks)
+            heard += " " + mark.name + " " + std::to_string(mark.time) + " at frame " +
+                     std::to_string(mark.frame) + ";";
+        ASSERT_EQ(marks.size(), expected.size()) << heard;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].name, expected[i].name) << heard;
+            EXPECT_FLOAT_EQ(marks[i].time, expected[i].time) << heard;
+            EXPECT_EQ(marks[i].frame, expected[i].frame) << heard;
+        }
     }
     // Each listener is removed with the same argument types it was added with. One left behind
     // would write into a destroyed log at the next warning.
@@ -269,7 +282,8 @@
 TEST_F(AttackTasksTest, AimWarnsWithTheMarkItsKindAsksForAndTakesItBackOnlyWhenInterrupted) {
     CharacterMotor* target = Player(glm::vec3(0.0f, 0.0f, 10.0f));
     {
-        WarningLog log;
+        WarningLog log(&frame);
+        const int ranAt = frame;
         CharacterMotor* agent = Agent(glm::vec3(0.0f));
         SetTarget(agent, target);
         // The owner is kept because the test has to stop the graph in the middle of the run.
@@ -283,14 +297,15 @@
         // Well before the 2 seconds are over, so the run is interrupted and the "Close" event
         // follows the two raised at the start.
         owner->StopBehaviour();
-        EXPECT_EQ(log.events, (std::vector<std::string>{"Explosion", "Normal", "Close"}));
-        ASSERT_EQ(log.times.size(), 3u);
         // The normal mark lasts a little longer than the aim: 2 + 0.1 = 2.1 seconds. The circle in
         // the next block carries the bare 0.1 of its run.
-        EXPECT_FLOAT_EQ(log.times[1], 2.1f);
+        log.Expect({{"Explosion", 0.0f, ranAt + 1},
+                    {"Normal", 2.1f, ranAt + 1},
+                    {"Close", 0.0f, ranAt + 2}});
     }
     {
-        WarningLog log;
+        WarningLog log(&frame);
+        const int ranAt = frame;
         CharacterMotor* agent = Agent(glm::vec3(3.0f, 0.0f, 0.0f));
         SetTarget(agent, target);
         RunTask(agent, "Aim",
@@ -302,7 +317,7 @@
         Frame(30);
         EXPECT_EQ(Ends(agent), "S");
         // The circle carries who aims, for how long and its kind; a run that ends itself closes nothing.
-        EXPECT_EQ(log.events, (std::vector<std::string>{"High"}));
+        log.Expect({{"High", 0.1f, ranAt + 1}});
         ASSERT_EQ(log.circles.size(), 1u);
         EXPECT_EQ(log.circles[0].Actor.Get(), agent->Actor());
         EXPECT_FLOAT_EQ(log.circles[0].Duration, 0.1f);
@@ -314,22 +329,36 @@
 // fit a tail of 0.3 seconds: 0.2 + 0.3 = 0.5 at the start, and 0.3 alone at the end.
 TEST_F(AttackTasksTest, FireAnnouncesItsMarkAtStartAndAgainAtEveryEnd) {
     CharacterMotor* target = Player(glm::vec3(0.0f, 0.0f, 10.0f));
-    WarningLog log;
-    CharacterMotor* agent = Gunner();
-    SetTarget(agent, target);
-    RunTask(agent, "Fire",
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "timer");
+        WarningLog log(&frame);
+        CharacterMotor* agent = Gunner(glm::vec3(interrupted ? 3.0f : 0.0f, 0.0f, 0.0f));
+        SetTarget(agent, target);
+        const int ranAt = frame;
+        engine::GraphOwner* owner = RunTask(
+            agent, "Fire",
             {{"TargetMotor", kTarget}, {"DurationMin", 0.2}, {"DurationMax", 0.2}, {"FireTipType", 2}});
-    Frame(40);
-    EXPECT_EQ(Ends(agent), "S");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Normal", "Normal"}));
-    ASSERT_EQ(log.times.size(), 2u);
-    EXPECT_FLOAT_EQ(log.times[0], 0.5f);
-    EXPECT_FLOAT_EQ(log.times[1], 0.3f);
+        Frame(2);
+        // Well before the 0.2 seconds are over, so only the start has been announced.
+        EXPECT_EQ(Ends(agent), "");
+        log.Expect({{"Normal", 0.5f, ranAt + 1}});
+        int endedAt = frame;
+        if (interrupted) {
+            owner->StopBehaviour();
+        } else {
+            Frame(38);
+            // Without an end there would be no frame to read in the next line.
+            ASSERT_EQ(Ends(agent), "S");
+            endedAt = Outcomes(agent)->frames[0];
+        }
+        // The second mark comes in the very frame of the end.
+        log.Expect({{"Normal", 0.5f, ranAt + 1}, {"Normal", 0.3f, endedAt}});
+    }
 }
 
 TEST_F(AttackTasksTest, AFriendlyAgentRaisesNoWarnings) {
     CharacterMotor* target = Agent(glm::vec3(0.0f, 0.0f, 10.0f));
-    WarningLog log;
+    WarningLog log(&frame);
     CharacterMotor* aimer = Gunner(glm::vec3(0.0f));
     CharacterMotor* firer = Gunner(glm::vec3(3.0f, 0.0f, 0.0f));
     for (CharacterMotor* friendly : {aimer, firer}) {
@@ -352,7 +381,7 @@
     // stopped the same way to show that this event stays away too.
     aim->StopBehaviour();
     EXPECT_EQ(Ends(firer), "S");
-    EXPECT_TRUE(log.events.empty());
+    log.Expect({});
 }
 
 // --- Aim ends ---------------------------------------------------------------------------------------------
@@ -850,7 +879,7 @@
     }
     // An aim that uses the delay shows it in its mark.
     buffs.TimeSlow = true;
-    WarningLog log;
+    WarningLog log(&frame);
     CharacterMotor* target = Player(glm::vec3(0.0f, 0.0f, 10.0f));
     CharacterMotor* agent = Agent(glm::vec3(x += 3.0f, 0.0f, 0.0f));
     SetTarget(agent, target);
@@ -861,13 +890,12 @@
              {"FireTipType", 2},
              {"UseFireDelay", true}});
     Frame();
-    // Switched off before the checks, because a failed ASSERT leaves the test at once and would
-    // skip a reset placed after it.
+    // Switched off before the check, so that the shared buff is not left on whatever the check
+    // finds.
     buffs.TimeSlow = false;
-    ASSERT_EQ(log.times.size(), 1u);
     // The mark covers the aim of 1 second, the delay, and the same extra 0.1 that a mark without
-    // the delay has.
-    EXPECT_FLOAT_EQ(log.times[0], 1.0f + StaticDatas::TimeSlowFireDelay + 0.1f);
+    // the delay has. It comes in the one frame stepped since the task was set to run.
+    log.Expect({{"Normal", 1.0f + StaticDatas::TimeSlowFireDelay + 0.1f, frame}});
 }
 
 // Reads the settings into a bare task without a graph, as the label depends only on the fields. A
